ClipboardPlatform_GetText answers -1 when the clipboard holds files copied in the system's file manager, so a user who copies a file and pastes it into the program gets nothing. We want such a selection to be readable as text: the full path of each file in list order, with a CR LF line break between two paths and none after the last. The size request with a null buffer has to cover this text too. When the clipboard offers real text as well, that text still wins, and a list without any path still gives -1.

ClipboardPlatform_GetText accepts one format today. After the clipboard is open, it asks IsClipboardFormatAvailableFunc for CF_UNICODETEXT, and when the answer is no it closes the clipboard and returns -1. Files copied in the file manager arrive as CF_HDROP, normally without any text format beside it. Windows converts between its text formats by itself, but it does not turn a file list into text, so this case always ends at that first test.

The need follows from what a user expects of a paste. Pasting a copied file into a text field gives its path in many programs, and here the clipboard does carry the path, only in another wrapping. Everything needed to unwrap it is already at hand, because DragQueryFileW is an entry of the WinAPI table and CF_HDROP and HDROP come from system headers that are already included.

I make the choice of format a step of its own. ClipboardTextFormat returns CF_UNICODETEXT when it is available, then CF_HDROP, and 0 when neither can be used. The order matters: a program that offers both formats has decided what its text should be, and a paste that works today must give the same text afterwards. The value 0 is not a valid clipboard format, so it can safely mean that there is nothing to read.

The alternative would be to call GetClipboardDataFunc for each format in turn and take the first block that is not null. That hides the preference inside the error handling, and it asks an owner that renders its data on demand for something it may never have announced. Choosing the format first keeps the function in its present shape: one format, one block, and one null test for that block.

The list itself is read by FileListText, which serves both kinds of call. With a null buffer it only counts units, and with a buffer it also writes them. I prefer one loop to a counting function and a separate writing function, because the size and the text have to agree exactly. If the line break were ever changed in one function and forgotten in the other, the caller would reserve the wrong amount of room.

Each path length is asked for before the path is used, so no fixed limit such as MAX_PATH enters the code, and long paths come through whole. DragQueryFileW reports the length without the terminator but expects a buffer size that includes it, hence the length + 1 in the copying call. Every copy therefore writes a terminator. The next line break overwrites it, and the one written by the last path ends the whole text.

The size answer has to follow the existing convention, which is the size of the block in bytes plus one. For a file list the size of the clipboard block is the wrong number, since that block holds a header and its own layout, possibly in narrow characters. I compute the size from the text instead: units plus one for the terminator, times two, plus one. A caller that makes room from the answer and then calls again needs no knowledge of which format was found.

Take a selection of C:\a.txt and C:\data\b.png, which are 8 and 13 units long. Today both the size request and the copy return -1. Afterwards the text is 8 + 2 + 13 = 23 units, so the size request returns 24 * 2 + 1 = 49, and the copy writes both paths with CR LF between them and returns 0. For C:\a.txt alone the size request returns 19, and the text is the bare path, without a line break.

Ownership needs care. A handle received with a dropped-files message is released with DragFinish, but this one comes from GetClipboardDataFunc and belongs to the clipboard. Calling DragFinish here would free memory that the system still uses, and the next paste in any program would suffer for it. The new branch reads the list while the clipboard is open and then only closes it. A short comment says so, because the missing call looks like an oversight otherwise.

Two smaller cases remain. The table loads shell32.dll as an optional library, so DragQueryFileWFunc can be null, and ClipboardTextFormat then does not offer the file list, which leaves the old answer of -1. A list without a usable path makes FileListText return 0, and I turn that into -1 instead of reporting an empty text as a success. The buffer is not touched in that case, since writing starts only with the first path.

For callers the visible difference is that a copied file selection now produces text where it produced -1 before. Clipboard_GetText probably passes the answer straight on, so scripts and key-input fields should gain the paths without any work of their own. A field that takes a single line may receive CR LF from a selection of several files, but text copied from an editor can already contain the same characters, so this is no new kind of input.

A test should place a CF_HDROP block with two paths on the clipboard and check the size answer, the exact text and the return value of 0. It should repeat this with one path to pin down that no line break follows the last one. A further case offers CF_UNICODETEXT and CF_HDROP together and expects the plain text, and an empty list has to give -1. After each of these the test should be able to open the clipboard again, which shows that the new branch closes it on every path.

@@ -233,6 +233,45 @@
     return Window_NameVerifiedVersion(IsVersionAtLeast, &code);
 }
 
+// The clipboard format that a text can be read from, or 0 when there is none. Real text goes
+// before a file list, so a program that offers both decides itself what is pasted. The clipboard
+// has to be open.
+UINT ClipboardTextFormat() {
+    if (WinAPI.IsClipboardFormatAvailableFunc(CF_UNICODETEXT)) return CF_UNICODETEXT;
+    // The shell library is optional, and without it the list cannot be read.
+    if (WinAPI.DragQueryFileWFunc != nullptr && WinAPI.IsClipboardFormatAvailableFunc(CF_HDROP)) return CF_HDROP;
+    return 0;
+}
+
+// Turns a list of copied files into one text with a path per line and returns its length in units,
+// the terminator not counted. With a null buffer it only counts, so that the size and the text
+// come from the same loop. 0 means that the list holds no path; the buffer is then untouched.
+int FileListText(HDROP files, char16_t* buffer) {
+    // This index asks for the number of files and not for a path.
+    const UINT count = WinAPI.DragQueryFileWFunc(files, 0xFFFFFFFF, nullptr, 0);
+    int units = 0;
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length of the path, terminator not included.
+        const UINT length = WinAPI.DragQueryFileWFunc(files, i, nullptr, 0);
+        if (length == 0) continue;
+        // The line break stands between two paths, so a single file gives its bare path.
+        if (units > 0) {
+            if (buffer != nullptr) {
+                buffer[units] = u'\r';
+                buffer[units + 1] = u'\n';
+            }
+            units += 2;
+        }
+        // Each copy writes a terminator. The next line break overwrites it, and the last one ends
+        // the whole text.
+        if (buffer != nullptr) {
+            WinAPI.DragQueryFileWFunc(files, i, reinterpret_cast<LPWSTR>(buffer + units), length + 1);
+        }
+        units += int(length);
+    }
+    return units;
+}
+
 }  // namespace
 
 // Defined with the display messages; the declaration here must keep the same signature.
@@ -921,20 +960,32 @@
     if (MainWindow() != nullptr) WinAPI.ShowWindowFunc(MainWindow(), SW_MINIMIZE);
 }
 
-// With a null buffer it returns the size of the block in bytes plus one, so that a caller can make
-// room first. With a buffer it copies the text and returns 0; -1 means that no text could be had.
+// With a null buffer it returns the size of the text in bytes plus one, so that a caller can make
+// room first; for real text this is the size of its block. With a buffer it copies the text and
+// returns 0; -1 means that no text could be had. Copied files are read as their full paths, with
+// CR LF between two of them: C:\a.txt alone needs 18 bytes, and the answer is 19.
 int ClipboardPlatform_GetText(char16_t* buffer) {
     WinAPI_EnsureLoaded();
     // From here on each way out has to close the clipboard, or other programs could not open it.
     if (!WinAPI.OpenClipboardFunc(MainWindow())) return -1;
-    if (!WinAPI.IsClipboardFormatAvailableFunc(CF_UNICODETEXT)) {
+    const UINT format = ClipboardTextFormat();
+    if (format == 0) {
         WinAPI.CloseClipboardFunc();
         return -1;
     }
-    HANDLE block = WinAPI.GetClipboardDataFunc(CF_UNICODETEXT);
+    HANDLE block = WinAPI.GetClipboardDataFunc(format);
     if (block == nullptr) {
         WinAPI.CloseClipboardFunc();
         return -1;
+    }
+    if (format == CF_HDROP) {
+        // The list belongs to the clipboard, so DragFinish, which would free it, is not called.
+        const int units = FileListText(static_cast<HDROP>(block), buffer);
+        WinAPI.CloseClipboardFunc();
+        if (units == 0) return -1;
+        // The block has a layout of its own, so the size is worked out from the text: one unit
+        // more for the terminator, two bytes each.
+        return buffer == nullptr ? (units + 1) * 2 + 1 : 0;
     }
     if (buffer == nullptr) {
         const SIZE_T size = WinAPI.GlobalSizeFunc(block);
